diskState() describes a symbolic link by whatever it points at. A link to a file reads like a regular copy of that file, and a link to a folder or to nothing reads as a special file. So a dangling link that is pointed elsewhere goes unreported, while a link whose target is rewritten outside the tree is reported as changed. Links should be described by where they point, with targets inside the tree given relative to its root and non-ASCII targets readable in the change list. Changes in what lies behind a link should no longer count as changes to the link.

The job of diskState() is to say what lies below a root, so that diskChanges() can say what a run left there. For folders, regular files, sockets and pipes the descriptions do that. For symbolic links they do not, because almost every QFileInfo query in the `note` lambda answers for the target: isDir(), isFile(), size() and lastModified() follow links, and so does opening the path with QFile. The only place where the link itself counts is the `!info.isSymLink()` test, which merely keeps a link to a folder from being called a folder.

That has two consequences. First, a change to the link can be missed. A dangling link is neither a folder nor a file, so it falls into the special file branch, and its time is taken from a target that does not exist. Two dangling links with different targets therefore get the same text. Second, a change that is not the link's own is blamed on it. If a link points at a file outside the tree and something rewrites that file, the size, time or digest changes and the link is reported, although nothing below the root has changed.

Take a link `HOME/lock` whose target is the non-existent name `host-1`, and let the run point it at `host-2` instead. Today both states hold the same value for that path, probably `special file, modified 0ms`, since there is no valid time to convert. diskChanges() compares equal values and says nothing. With the target in the description, the value goes from `link to HOME/host-1` to `link to HOME/host-2`, and the list contains `~ HOME/lock (link to HOME/host-2)`.

The opposite case is a link `HOME/latest` to `/srv/report.txt`, a file of 12 bytes. Today its entry starts with `12 bytes, modified` and ends with the first 16 digits of a digest, exactly as a regular file's entry would. If the report grows to 20 bytes during the run, the link is listed with `~`. With the new description the entry is `link to /srv/report.txt` before and after, so the link is not listed. If the link is replaced by a real copy of the report, that is now always a difference, because the text changes from a link to a byte count.

I consider keeping the present text and only putting the target in front of it. That would catch the retargeted link, but it would still report the link when only its target changes. For a target inside the tree it would also report one write twice, once for the file and once for the link. The target inside the tree has its own entry, and one outside the tree is not part of what lies below the root. The price is that a write through a link to a place outside is no longer noticed here, and I accept that because the function never promises to watch anything but its tree.

For the target I use symLinkTarget(), which gives an absolute path even when the link stores a relative one. Our roots are often temporary folders, so an absolute path to a neighbour in the same tree would bury the useful part behind a random prefix. I therefore write targets below the root the way the map writes its keys, through relativeFilePath(). The test is a prefix comparison against the root's absolute path plus a slash, so a sibling folder whose name merely starts with the root's name does not count as inside. Running the target through cleanPath() first keeps a path with `..` in it from passing that test while it really leads out.

The order of the checks matters. The link test has to come before isDir() and isFile(), since both would answer for the target. With links out of the way, the folder branch no longer needs its extra condition, and the special file branch really is about sockets, pipes and the like. As this turns one long if chain into a series of early returns, I move the description out of the lambda into functions in the anonymous namespace. The walk then only pairs a relative path with its description. The texts for folders, special files and regular files keep their exact wording.

One thing has to change in diskChanges() as well. It converts descriptions with fromLatin1(), which is correct as long as they are plain ASCII, as today's are. A link target can contain any file name, and I store it as UTF-8. A target called `Übersicht` would then come out garbled, with two wrong characters in place of the `Ü`. Reading the descriptions with fromUtf8() fixes that, and for ASCII text the two conversions give the same string, so the other descriptions print as before.

The callers compare states taken from the same root: the private run does so for the home and for the client's folder, and the download and printing tests do so for theirs. Both states thus use the same form for a target, and no stored state from an earlier run is involved. I still have to check that no test matches the description of a link in a change list, but that is unlikely, since such a text contains a time in milliseconds.

A test should pin down four cases on a small tree. A dangling link given a new target yields exactly one `~` entry that names the new target. A link to a file outside the tree yields nothing when that file is rewritten. A link to a file inside the tree yields only the file's own entry when the file is written. A link to a target with a non-ASCII name shows that name intact. One limit remains: a link that is removed and created again with the same target looks unchanged, because QFileInfo gives the target's time and not the link's own.

@@ -3,7 +3,8 @@
  * variable names drives the first half: the constructor makes a folder for each, and applyTo()
  * points the variables at them. The second half is independent of it: diskState() turns a tree
  * into a map from path to description, and diskChanges() compares two such maps, so a caller takes
- * one before the run and one after.
+ * one before the run and one after. A link is an entry of its own: its description says where it
+ * points, not what lies there.
  */
 #include "privatehome.h"
 
@@ -19,6 +20,38 @@
 const char *const Variables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                  "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
                                  "TMPDIR"};
+
+// What lies behind a link is left out: below root it has an entry of its own, and elsewhere it is
+// not part of the tree.
+QByteArray describeLink(const QFileInfo &info, const QDir &root)
+{
+    const QString target = QDir::cleanPath(info.symLinkTarget());
+    // A target below root is written as the map writes its paths.
+    const bool inside = target.startsWith(root.absolutePath() + QLatin1Char('/'));
+    return "link to " + (inside ? root.relativeFilePath(target) : target).toUtf8();
+}
+
+QByteArray describe(const QFileInfo &info, const QDir &root)
+{
+    // Links come first, since isDir() and isFile() follow them.
+    if (info.isSymLink())
+        return describeLink(info, root);
+    // No time is noted for a folder: it changes with every entry added or removed, and those are
+    // reported themselves.
+    if (info.isDir())
+        return "folder";
+    const QByteArray modified = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + "ms";
+    if (!info.isFile())
+        return "special file, modified " + modified; // sockets and pipes are not read
+    QFile file(info.filePath());
+    const QByteArray digest =
+        file.open(QIODevice::ReadOnly)
+            ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
+            : QByteArray("unreadable");
+    // A file that cannot be opened still shows changes in its size or time.
+    return QByteArray::number(info.size()) + " bytes, modified " + modified + ", " +
+           digest.left(16);
+}
 } // namespace
 
 PrivateHome::PrivateHome()
@@ -44,36 +77,15 @@
 QMap<QString, QByteArray> diskState(const QString &root)
 {
     QMap<QString, QByteArray> state;
-    auto note = [&](const QFileInfo &info) {
-        const QByteArray modified =
-            QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + "ms";
-        QByteArray entry;
-        if (info.isDir() && !info.isSymLink()) {
-            // No time is noted for a folder: it changes with every entry added or removed, and
-            // those are reported themselves.
-            entry = "folder";
-        } else if (!info.isFile()) {
-            // A link to a folder ends up here too, since isFile() follows links.
-            entry = "special file, modified " + modified; // sockets and pipes are not read
-        } else {
-            QFile file(info.filePath());
-            const QByteArray digest =
-                file.open(QIODevice::ReadOnly)
-                    ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
-                    : QByteArray("unreadable");
-            // A file that cannot be opened still shows changes in its size or time.
-            entry = QByteArray::number(info.size()) + " bytes, modified " + modified + ", " +
-                    digest.left(16);
-        }
-        state.insert(QDir(root).relativeFilePath(info.filePath()), entry);
-    };
+    const QDir base(root);
     // Hidden brings in dot files, System sockets and pipes. Links to folders are not followed, so
     // the walk stays below root.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        note(it.fileInfo());
+        const QFileInfo info = it.fileInfo();
+        state.insert(base.relativeFilePath(info.filePath()), describe(info, base));
     }
     return state;
 }
@@ -86,9 +98,9 @@
     QStringList changes;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
-            changes << QStringLiteral("+ %1 (%2)").arg(it.key(), QString::fromLatin1(it.value()));
+            changes << QStringLiteral("+ %1 (%2)").arg(it.key(), QString::fromUtf8(it.value()));
         else if (before.value(it.key()) != it.value())
-            changes << QStringLiteral("~ %1 (%2)").arg(it.key(), QString::fromLatin1(it.value()));
+            changes << QStringLiteral("~ %1 (%2)").arg(it.key(), QString::fromUtf8(it.value()));
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!after.contains(it.key()))
